When an entry in the option or control tables cannot be laid out properly, `--help` prints it anyway and says nothing. Examples are a description word too wide for its column, an empty description, a name longer than the line, broken UTF-8, a stray control character such as a tab, or a control assigned to no known screen. Whoever adds an entry has to spot the damage by eye. Please have these problems reported on stderr, naming the entry and what is wrong with it. The help text on stdout must stay exactly as it is.

The help text is built from two tables, `CommandOptions()` and `Controls()`, and each row goes through `AddEntry`. That function accepts any name and any description and always produces some output. This is right for the person reading the help, but a faulty row then leaves no sign except an odd line. The person adding a row learns of it only by reading the whole output closely.

The clearest case is in the wrapping loop. The comment there already says that the first word of a line is never wrapped, and that a word wider than the room overflows the line. I agree with that behaviour, since breaking a word in the middle would be worse. The weakness is that the code knows about the overflow and keeps quiet about it.

Descriptions start at `TEXT_COLUMN`, which is 24, and lines are meant to end at `LINE_WIDTH`, which is 90, so a description line holds 66 columns. Take an option whose help contains an unbroken run of 70 ASCII characters. Today that line comes out 94 columns wide and nothing is reported. After the change the line is still 94 columns wide, and stderr says that the word is 70 columns wide while a description line holds 66.

The bound needs care. A word of exactly 66 columns ends at column 90, and the wrap condition compares with a strict greater-than, so that word fits on a line of its own. The warning therefore has to start at 67. I give the difference of the two constants its own name, `TEXT_ROOM`, so that the check and its message use the same number.

An empty description is the second case. If `--scale` with the value `N` had an empty help string, the output would today be the name followed by padding, which is easily taken for a formatting slip. The new message is `kelmorav: --help: options: --scale N: has no description`. A description made only of spaces and newlines gives the reader just as little, so it counts as empty too.

Names need a check of their own, because the wrapping applies to the description and not to the name. A long name is already allowed to take a line to itself, and that is normal layout that deserves no warning. What I report is a name that, together with its indent, ends past column 90. I measure it with `Columns`, since the limit is in terminal columns and a byte count would be wrong for names that are not plain ASCII.

All these widths rest on `Columns`, which allots two columns to characters past the Latin ones and one to the others. That only works if the bytes are sound UTF-8 and each character really occupies its cells. A tab is counted as one column while a terminal moves to the next tab stop, and a damaged sequence has no dependable width. For the description `Use\tthis`, nothing is reported today; the new check says the description has control character 9 at byte 3, counting from 0.

I put that scan in a separate helper, `MiscountedByte`, and leave `Columns` as it is. `Columns` is called word by word during layout, so a report from inside it would be repeated and would not know which entry it belongs to. The helper tracks how many continuation bytes are still due, accepts `\n` because the wrapping gives it a meaning, and stops at the first fault. One position is enough to find the mistake, and later faults often follow from the first. It is a structural check and does not try to reject every overlong or surrogate encoding.

Controls have one more field that can go wrong, the `screens` bits. They are grouped under a heading from `ControlScreensText`, and a control with no bits set, or with bits outside `ON_EVERY_SCREEN`, has no proper heading. What `ControlScreensText` returns for such values still has to be checked, but no answer would be right. I test this for each control inside the group loop, so that two bad rows sharing the same value are both named.

A message also has to say where the row is. The same key may well appear under several groups of screens with different descriptions, so the label alone could be ambiguous. For that reason `AddEntry` takes a `source` string, `options` for the one table and something like `controls (title, match)` for the other. It is used for warnings only and never reaches the output string.

I considered refusing to print help when a row is bad, or using an assertion. Both punish the wrong person: someone who runs `--help` still gets useful text from a table with one overlong word. Appending notes to the returned string is no better, because the caller sends that string to stdout, where it may be piped or compared. Stderr keeps the two apart and needs no change to `HelpText()` or its callers.

The checks have no effect on layout. They read the name, the text and the screen bits, and nothing they compute feeds back into `line`, `width` or `out`. The returned text is therefore the same for good and bad rows alike. If `HelpText()` is called more than once in a process, the warnings are repeated, which I accept, since the program probably asks for it once and exits.

The checks do run on every `--help`, so a table that already has a fault would start to produce a line on stderr. I expect the current rows to be clean, but running `--help` with stdout discarded is the quick way to confirm it. If something does appear, it points to a row that should be mended in the table, and the limits here should not be loosened to hide it.

A test should first pin down that `--help` writes nothing to stderr with the real tables, which turns these checks into a guard for every later row. It should also compare stdout with the present text. The helpers are local to this file and the tables are fixed, so the boundary cases, such as 66 against 67 columns or a UTF-8 character cut short at the end, are best tried by temporarily altering a row.

@@ -4,11 +4,15 @@
  * through AddEntry, which sets a name at an indent and wraps its description in a column of its
  * own. Widths are counted in terminal columns by Columns, not in bytes. ControlsText groups
  * controls by the set of screens they act on, so each group's heading appears once.
+ *
+ * An entry of the tables that cannot be set properly is still printed as well as it can be. Warn
+ * names it on stderr, and the help text is the same with or without a warning.
  */
 #include "shell/help_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "state/controls.h"
 
@@ -50,6 +54,8 @@
 constexpr size_t TEXT_COLUMN = 24;
 // Widths here are terminal columns and include the indent up to TEXT_COLUMN.
 constexpr size_t LINE_WIDTH = 90;
+// The columns a line has for its description. A wider word runs past LINE_WIDTH.
+constexpr size_t TEXT_ROOM = LINE_WIDTH - TEXT_COLUMN;
 
 // Columns a UTF-8 word takes on a terminal: two for each character past the Latin ones
 // (the Japanese of the mouse entries), one for the others.
@@ -66,9 +72,72 @@
     return columns;
 }
 
+// Names on stderr an entry of the controls tables that --help cannot set as it should. `source`
+// is the list the entry stands in, such as "options" or "controls (match)".
+void Warn(const std::string& source, const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "kelmorav: --help: %s: %s: %s\n", source.c_str(), name.c_str(),
+                 problem.c_str());
+}
+
+// The first thing in `text` whose width Columns cannot tell, or "" when there is none: a control
+// character other than '\n', or a byte that does not fit the UTF-8 around it. Bytes are numbered
+// from 0.
+std::string MiscountedByte(const std::string& text) {
+    size_t expected = 0;  // continuation bytes still due in the current character
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (expected > 0) || c >= 0xF8) {
+            return "broken UTF-8 at byte " + std::to_string(i);
+        }
+        if (continuation) {
+            --expected;
+            continue;
+        }
+        if ((c < 0x20 && c != '\n') || c == 0x7F) {
+            return "control character " + std::to_string(c) + " at byte " + std::to_string(i);
+        }
+        if (c >= 0xC0) expected = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+    return expected > 0 ? "a UTF-8 character cut short at the end" : "";
+}
+
+// Warns of an entry without a description, of a name too long for the line, and of bytes that
+// upset the column count. Words too wide for TEXT_ROOM are found by AddEntry as it wraps.
+void CheckEntry(const std::string& source, size_t indent, const std::string& name,
+                const std::string& text) {
+    if (text.find_first_not_of(" \n") == std::string::npos) {
+        Warn(source, name, "has no description");
+    }
+    const size_t name_end = indent + Columns(name);
+    if (name_end > LINE_WIDTH) {
+        Warn(source, name,
+             "name ends at column " + std::to_string(name_end) + ", past the line width of " +
+                 std::to_string(LINE_WIDTH));
+    }
+    const std::string in_name = MiscountedByte(name);
+    if (!in_name.empty()) Warn(source, name, "name has " + in_name);
+    const std::string in_text = MiscountedByte(text);
+    if (!in_text.empty()) Warn(source, name, "description has " + in_text);
+}
+
+// Warns of a control whose screens no heading can name: none at all, or bits that are not among
+// ControlScreens.
+void CheckScreens(const Control& control) {
+    const unsigned unknown = control.screens & ~static_cast<unsigned>(ON_EVERY_SCREEN);
+    if (control.screens == 0) {
+        Warn("controls", ControlLabel(control), "works on no screen");
+    } else if (unknown != 0) {
+        Warn("controls", ControlLabel(control),
+             "has screen bits " + std::to_string(unknown) + ", outside ON_EVERY_SCREEN");
+    }
+}
+
 // One entry: its name at `indent`, its text from TEXT_COLUMN (on the next line when the name
-// reaches it), wrapped at the words to LINE_WIDTH and at each '\n'.
-void AddEntry(std::string* out, size_t indent, const std::string& name, const std::string& text) {
+// reaches it), wrapped at the words to LINE_WIDTH and at each '\n'. `source` is for warnings only.
+void AddEntry(std::string* out, size_t indent, const std::string& source, const std::string& name,
+              const std::string& text) {
+    CheckEntry(source, indent, name, text);
     std::string line(indent, ' ');
     line += name;
     // This test counts bytes. With indent 2, a name of 21 bytes or more (23 + 1 >= 24) gets a line
@@ -86,6 +155,11 @@
     while (at <= text.size()) {
         const size_t end = std::min(text.find_first_of(" \n", at), text.size());
         const std::string word = text.substr(at, end - at);
+        if (Columns(word) > TEXT_ROOM) {
+            Warn(source, name,
+                 "'" + word + "' is " + std::to_string(Columns(word)) +
+                     " columns wide, but a description line holds " + std::to_string(TEXT_ROOM));
+        }
         // The first word of a line is never wrapped, so a word wider than the room overflows the
         // line rather than looping forever.
         if (!first && width + 1 + Columns(word) > LINE_WIDTH) {
@@ -121,7 +195,7 @@
         std::string name = option.name;
         // A non-empty value is appended after a space, giving names such as "--scale N".
         if (option.value[0] != 0) name += std::string(" ") + option.value;
-        AddEntry(&out, 2, name, option.help);
+        AddEntry(&out, 2, "options", name, option.help);
     }
     return out;
 }
@@ -139,12 +213,15 @@
             seen = seen || earlier.screens == first.screens;
         }
         if (seen) continue;
-        out += "  " + ControlScreensText(first.screens) + ":\n";
+        const std::string screens = ControlScreensText(first.screens);
+        const std::string source = "controls (" + screens + ")";
+        out += "  " + screens + ":\n";
         for (const Control& control : Controls()) {
             if (control.screens == first.screens) {
+                CheckScreens(control);
                 // Every control sharing these screens is listed in table order, labelled by
                 // ControlLabel and described by its english text.
-                AddEntry(&out, 4, ControlLabel(control), control.english);
+                AddEntry(&out, 4, source, ControlLabel(control), control.english);
             }
         }
     }
